The sample-exact check of the colour-plane double-column correction on noisy planes covers one map only: a single pair, listed over the full image height. Real defect maps hold several double columns, some of them directly next to each other, some covering part of the rows, and some lying in the margin that must stay untouched. On noise, none of that is compared today. Please extend the exact comparison to neighbouring pairs in either map order, to pairs with a limited row range, and to margin pairs listed before a correctable one, for both 000 and 003.

NoisyPlanesMatchThePlainReference is the strictest check here, because it compares all three planes sample by sample with a correction calculated independently from the formulas. However, that calculation is written directly in the test body. It is tied to R = 24, W = 26 and x = 11, and it runs once for 000 and once for 003 on that one layout.

The row loop shows the limitation most clearly. It runs from 9 to R - 10, which is 9 to 14 here, and it takes no row range from any defect. This is correct for the map in use, because PairMap(x, 0, R - 1) lists every row. A pair listed for part of the height would make this reference wrong, so the case cannot be expressed at all.

The correction promises more than this test demands. Its interface says that every double column of the map is handled in order, that nine samples of margin stay unchanged at every edge, and that the result is 0 only for a missing map or plane or for planes of different sizes. The noisy comparison uses a map with one entry, so it can say nothing about order, and it ignores the value that Run returns.

Order matters as soon as two pairs touch. The fits for a pair at x read columns x - 2, x - 1, x + 2 and x + 3. For pairs at 11 and 13, the left one reads columns 13 and 14 and the right one reads 11 and 12. Whichever pair comes second therefore uses samples that the first one has already replaced. An implementation that walked the map backwards, or that fitted all pairs from the untouched image, would still pass the present test.

I want to keep the arithmetic exactly as it is and make it callable. I turn the head of the test into a function, CorrectPlainly, which takes the planes, a list of pairs and the 003 switch. The old loop over use003 becomes a loop over the pairs at the same depth, so the calculation for one sample stays where it is, character for character. That matters because this code serves as the yardstick, and retyping it would invite mistakes in the one part that has to be trusted.

The alternative is to copy the calculation into each new test, or to loop over a table of layouts inside the existing one. Copies would drift apart. A table would work for single pairs, but the order test also needs the reference on its own, to establish that the two orders really give different planes. A function covers both needs.

Inside the function, the height and width come from the image of the green plane, and x comes from the pair. The rows become the overlap of the listed range with 9 to R - 10. For the old input {11, 0, 23} with R = 24, max(0, 9) is 9 and min(23, 14) is 14, so the loop covers the same six rows as before. For {13, 10, 13} the present bounds would still give 9 to 14, whereas the new ones give 10 to 13, which is what the map asks for.

The comment beside the fits says that no estimate rests on a corrected sample. With one pair this is true, but with neighbouring pairs it is not, since reading the other pair's corrected samples is the very effect I want to test. I narrow the statement to samples of the same pair. That narrower statement still explains why the order of rows within one pair does not matter to the fits.

Maps with several entries need a builder. I introduce a small Pair struct and MapOf, which adds the pairs in the given order and stores the returned count after each add, because the map's own counter must match its vector. PairMap stays with its signature and delegates to MapOf, so its existing callers get the same one-entry map. The noise generation moves into a function that takes a size and a seed. Seed 6 with the same value range and the same plane order a, g, c keeps the data of the existing case.

ExpectReference then ties the pieces together. It receives the pairs listed in the map and, separately, the pairs that should actually be corrected. I keep these two lists apart so that the reference does not need its own rule for margin columns. The margin test can simply say that five entries are listed and one of them has an effect. The helper also expects Run to return 1, which the old noisy test did not check.

For the order test I take a 24 by 28 image with the left pair {11, 0, 23} and the right pair {13, 10, 13}, so it also covers a partial row range. Both maps, left first and right first, are compared with the reference in the same order. Before that, the test expects the two reference greens to differ. If they happened to agree, the comparisons could not tell one order from the other and the test would prove less than its name claims.

For the margin test the image is 24 by 26, so the margin columns are 0 to 8 and 17 to 25. The entries at columns 7 and 17 cover 7 and 8, and 17 and 18, which puts them wholly inside the margin on either side. The entries {11, 0, 8} and {11, 15, 23} lie wholly in the margin rows. All four come before {11, 11, 12}, the only entry that may change anything, so a run that gave up at the first margin pair would leave rows 11 and 12 uncorrected and fail.

I deliberately avoid a pair that straddles the column margin, with one column inside it and one outside. The interface says that a pair too close to an edge is not corrected, and such a pair is probably refused as a whole, but the exact column bound still has to be checked in the implementation. Pairs entirely in the margin follow directly from the promise that nine samples stay unchanged. I also leave out the row and column offsets, because the direction in which they shift a defect would have to be confirmed first.

Whole planes are still compared in every case, so a stray write next to a pair, in a row outside its range or in the margin fails just like a wrong value. No existing expectation is loosened: the single-pair case keeps its size, its seed and its three plane comparisons. What a maintainer gains is that a change to the loop over the map, to the row limits or to the treatment of margin pairs is now measured against exact values for both 000 and 003.

@@ -1,12 +1,14 @@
 // The colour-plane double-column corrections: flat planes, the best step and its colour samples,
-// the 003 weight threshold, the clamp, mismatched planes, and a noisy image against a plain
-// reference of the fit, quality, mix and colour ratio.
+// the 003 weight threshold, the clamp, mismatched planes, and noisy images against a plain
+// reference of the fit, quality, mix and colour ratio: one pair, neighbouring pairs in both map
+// orders, and pairs in the margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/defects/CBlemishPixel.h"
 #include "imaging/defects/RGBBlemishDSKorrektur.h"
@@ -25,13 +27,37 @@
     int Run(RGBBlemishDSKorrektur000& k, CBlemishPixel2& map) { return k.Korrektur(&a.image, &g.image, &c.image, &map); }
 };
 
-// The column given is the left one of the pair, so 12 stands for columns 12 and 13. The value
-// returned by the add call has to be stored in the map's own counter.
+// One double column of a map. The column given is the left one of the pair, so 12 stands for
+// columns 12 and 13. Both rows are inclusive.
+struct Pair {
+    int column, firstRow, lastRow;
+};
+
+// Lists the pairs in the order given. The value returned by the add call has to be stored in the
+// map's own counter.
+CBlemishPixel2 MapOf(const std::vector<Pair>& pairs)
+{
+    CBlemishPixel2 map;
+    for (const Pair& pair : pairs)
+        map.doubleColumnCount = map.doubleColumnDefects.AddSpaltenDefekt(pair.column, pair.firstRow, pair.lastRow);
+    return map;
+}
+
 CBlemishPixel2 PairMap(int column, int firstRow, int lastRow)
 {
-    CBlemishPixel2 map;
-    map.doubleColumnCount = map.doubleColumnDefects.AddSpaltenDefekt(column, firstRow, lastRow);
-    return map;
+    return MapOf({Pair{column, firstRow, lastRow}});
+}
+
+// Three planes of independent noise, the same ones for the same size and seed.
+Planes NoisyPlanes(int rows, int columns, unsigned seed)
+{
+    Planes p(rows, columns, 0);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(300, 9000);
+    for (Field* f : {&p.a, &p.g, &p.c})
+        for (auto& s : f->samples)
+            s = static_cast<std::uint16_t>(value(random));
+    return p;
 }
 
 TEST(ColourPlaneDoubleColumns, FlatPlanesAreRestoredBetweenTheEdgeRows)
@@ -140,20 +166,15 @@
     EXPECT_EQ(p.g.At(15, 12), 0);
 }
 
-// The whole correction of a noisy image by the formulas, walked plainly.
-TEST(ColourPlaneDoubleColumns, NoisyPlanesMatchThePlainReference)
-{
-    for (bool use003 : {false, true}) {
-        SCOPED_TRACE(use003 ? "003" : "000");
-        const int R = 24, W = 26, x = 11;
-        Planes original(R, W, 0);
-        std::mt19937 random(6);
-        std::uniform_int_distribution<int> value(300, 9000);
-        for (Field* f : {&original.a, &original.g, &original.c})
-            for (auto& s : f->samples)
-                s = static_cast<std::uint16_t>(value(random));
-        Planes expected = original;
-        const double lambda = use003 ? 0.25 : 0.0;
+// The whole correction by the formulas, walked plainly: one pair after the other in the order
+// given, so a later pair reads what an earlier one wrote. Only the row margin is applied here; the
+// caller gives no pair that touches the margin columns.
+void CorrectPlainly(Planes& expected, const std::vector<Pair>& pairs, bool use003)
+{
+    const int R = expected.g.image.rows, W = expected.g.image.cols;
+    const double lambda = use003 ? 0.25 : 0.0;
+    for (const Pair& pair : pairs) {
+        const int x = pair.column;
         const auto G = [&](std::ptrdiff_t i) { return double(expected.g.samples[static_cast<std::size_t>(i)]); };
         // Computes one pixel of the pair. The starts give the first missing sample on each
         // direction's line, and second tells whether the pixel is that sample or the one a step
@@ -216,25 +237,75 @@
                 plane->samples[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(std::clamp(std::trunc(v), 1.0, 16383.0));
             }
         };
-        for (int y = 9; y <= R - 10; ++y) {
+        const int first = std::max(pair.firstRow, 9), last = std::min(pair.lastRow, R - 10);
+        for (int y = first; y <= last; ++y) {
             const std::ptrdiff_t L = y * W + x;
             // The right pixel is L + 1, so its diagonals begin in the left column, one row above
             // for down-right and one below for up-right. The fits read just columns x - 2, x - 1,
-            // x + 2 and x + 3, so no estimate rests on a corrected sample.
+            // x + 2 and x + 3, so no estimate rests on a corrected sample of the same pair.
             const std::ptrdiff_t left[3] = {L, L, L}, right[3] = {L, L - W, L + W};
             sample(L, left, false);
             sample(L + 1, right, true);
         }
-        Planes p = original;
-        CBlemishPixel2 map = PairMap(x, 0, R - 1);
-        RGBBlemishDSKorrektur000 k000;
-        RGBBlemishDSKorrektur003 k003;
-        p.Run(use003 ? k003 : k000, map);
-        // Whole planes are compared, so a write outside rows 9 to 14 or beside the pair would also
-        // fail.
-        EXPECT_EQ(p.a.samples, expected.a.samples);
-        EXPECT_EQ(p.g.samples, expected.g.samples);
-        EXPECT_EQ(p.c.samples, expected.c.samples);
+    }
+}
+
+// Runs the correction with a map of the listed pairs and expects what the plain reference makes of
+// the corrected ones. Whole planes are compared, so a write to any other sample would also fail.
+void ExpectReference(const Planes& original, const std::vector<Pair>& listed, const std::vector<Pair>& corrected,
+                     bool use003)
+{
+    Planes expected = original;
+    CorrectPlainly(expected, corrected, use003);
+    Planes p = original;
+    CBlemishPixel2 map = MapOf(listed);
+    RGBBlemishDSKorrektur000 k000;
+    RGBBlemishDSKorrektur003 k003;
+    EXPECT_EQ(p.Run(use003 ? k003 : k000, map), 1);
+    EXPECT_EQ(p.a.samples, expected.a.samples);
+    EXPECT_EQ(p.g.samples, expected.g.samples);
+    EXPECT_EQ(p.c.samples, expected.c.samples);
+}
+
+TEST(ColourPlaneDoubleColumns, NoisyPlanesMatchThePlainReference)
+{
+    const std::vector<Pair> pairs = {{11, 0, 23}};
+    for (bool use003 : {false, true}) {
+        SCOPED_TRACE(use003 ? "003" : "000");
+        ExpectReference(NoisyPlanes(24, 26, 6), pairs, pairs, use003);
+    }
+}
+
+// The left pair's fits read columns 13 and 14, the right pair's read 11 and 12, so the pair that
+// comes second rests on corrected samples of the first.
+TEST(ColourPlaneDoubleColumns, NeighbouringPairsAreCorrectedInTheOrderOfTheMap)
+{
+    const Planes original = NoisyPlanes(24, 28, 7);
+    const Pair left{11, 0, 23}, right{13, 10, 13};
+    const std::vector<Pair> leftFirst = {left, right}, rightFirst = {right, left};
+    for (bool use003 : {false, true}) {
+        SCOPED_TRACE(use003 ? "003" : "000");
+        // If both orders gave the same green, the comparisons below could not tell them apart.
+        Planes one = original, other = original;
+        CorrectPlainly(one, leftFirst, use003);
+        CorrectPlainly(other, rightFirst, use003);
+        EXPECT_NE(one.g.samples, other.g.samples);
+        ExpectReference(original, leftFirst, leftFirst, use003);
+        ExpectReference(original, rightFirst, rightFirst, use003);
+    }
+}
+
+// Pairs wholly inside the nine margin columns or rows change nothing, and the correctable pair
+// listed after them is still reached.
+TEST(ColourPlaneDoubleColumns, PairsInTheMarginAreSkippedAndTheRunGoesOn)
+{
+    const int R = 24, W = 26;
+    const std::vector<Pair> corrected = {{11, 11, 12}};
+    const std::vector<Pair> listed = {
+        {7, 0, R - 1}, {W - 9, 0, R - 1}, {11, 0, 8}, {11, R - 9, R - 1}, {11, 11, 12}};
+    for (bool use003 : {false, true}) {
+        SCOPED_TRACE(use003 ? "003" : "000");
+        ExpectReference(NoisyPlanes(R, W, 8), listed, corrected, use003);
     }
 }
 
